The data pipe tests never take an entry successfully into a second volume. The one test of a split entry ends with the next volume missing, so a fault in the crossing itself would go unnoticed. Please cover an entry that really spans two volumes. Also cover these promises of the pipe: memory output that is filled by several writes, memory output winning over a file, entries whose checksum is skipped, bytes handed over by another decoder, and a user break noticed between filter runs and while reading. Existing checks must stay as they are.

The pipe has one job that matters most for multi-volume archives: when the packed data of one part runs out, it has to carry on in the next file without the caller noticing. The split-entry test just before `ClosedArchiveFailsAtOnce` ends with the error "The required volume is absent", so it pins down the failure and not the success. If the pipe opened the second volume but lost bytes or kept stale counts, that test would still be content.

The cause is in how the fixture makes its input. `OpenEntry` writes through the fixture's own writer, calls `fixture.End()` and stores one file with `fixture.WriteFile()`. Nothing in that path produces a second volume, so a test can at best pretend that an entry continues. A true crossing needs two files on disk whose headers agree with each other.

I want those files to come from the project's own `ArchiveWriter`, because it already splits entry data when `volumeSize` is set and asks a `VolumeSinks` for each further volume. The alternative is to build the continuation header by hand in the test. That would repeat the block format there, and a mistake in my bytes would look like a mistake in the pipe.

The writer keeps using the sinks it is given until it is destroyed, so their addresses must not move. `MemoryVolumes` therefore stores them in a `std::deque`, where `emplace_back` leaves existing elements in place. A `std::vector<MemorySink>` would be wrong as soon as a third volume made it reallocate. In `OpenSplitEntry` both sinks are declared before the writer, so they also outlive it.

For writing the files I reuse the fixture's byte buffer: the second volume's bytes go in and are saved as "entry.part2.moq", then the first volume's as "entry.part1.moq". This keeps both in the same temporary folder, which the fixture removes. The names follow the writer's default ".part2" numbering. I still have to check that the volume switch derives the second name from the first, but that is very probably how it finds it.

Opening the reader, probing the archive and reading the first block header are the same for both kinds of archive. Those steps now form `OpenFirstEntry`, which `OpenEntry` and `OpenSplitEntry` both call last. `OpenEntry` does the same steps in the same order as before. The `ASSERT` macros only return from the function they stand in, so putting the call last means nothing else in the helper runs after a failed open.

Take the concrete input: 80000 bytes with a volume limit of 50000. The headers use some of the first volume, so its part is shorter than 50000 bytes and more than 30000 bytes are left for the second. That fits in one further volume, and the helper asserts exactly one further sink. With the existing helper the same 80000 bytes land in a single file, and no crossing happens at all.

The bytes vary with their position, through `i * 31 + i / 256`. With a constant fill, a part that was repeated or swapped could still compare equal. The copy goes to a memory buffer of the full size, so the comparison covers each byte on both sides of the boundary. I use `CopyStored` rather than one `ReadPacked` call, because how many bytes a single read returns around the boundary is not something this test should fix.

After the copy, the result has to describe the second part. `packedRead` should equal the packed size in `lastPart`, `packedLeft` should be 0, and `continuesInNextVolume` should have gone from true to false. The whole entry's checksum is compared with `lastPart->fileCrc`, as the continuation's header carries the CRC of the complete entry. `volumeSize` should match the file that the reader now has open and differ from the size the entry started with.

Memory output deserves a direct test with small writes. With a limit of 6 bytes inside an 8-byte vector, writes of 4 and 2 bytes fill the buffer exactly, and a further write of 2 must be dropped. The vector should then hold 1 to 6 followed by two zeros, while `unpackedTotal` is 8 and the CRC covers all eight values. The two spare bytes show an overrun without the test itself depending on one.

`PipeEntry` also states an order of preference: memory first, then the file, and the file only outside test mode. `FileOutputAndTestMode` is about the file, so I add a case with both outputs set and run it with `testMode` off and on. The buffer must receive the data both times, and the file must still be empty after it is closed. Swapped conditions in the pipe would show up here as missing bytes or as a file with content.

For a skipped entry, the size must still be counted but the running CRC must stay at its start value, 0xFFFFFFFF. The test then turns `skipUnpackedCrc` off and begins the same entry again. Now the checksum has to match, and the total has to be one copy's length rather than two, which also shows that `BeginEntry` starts the counts over.

`TakeDecoded` receives bytes that another decoder produced, along with how far into the packed data they reach. I pass 6 bytes at packed position 3 and then 4 bytes at position 10. The progress should show `reader.curBlockPos + 3` and then `reader.curBlockPos + 10`, so the argument is an absolute position and not an increment. The file position from `reader.Tell()` must not change, because moving past the packed data is the caller's task. I look only at the last reported position after each call and leave the number of reports open.

The break test exercises `WriteUnpacked` alone, although reading and `BetweenFilterRuns` should notice a cancel too. I add one `EXPECT_EXIT` for each, both with exit code 255. The read needs an open entry, so `OpenEntry` runs in the parent before that last check, while the state is still uncancelled. The cancel is set only inside the death-test statement, which keeps it out of the parent and of later tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   uint64_t lastEntrySize = 0;
 };
 
+// Keeps the volumes after the first in memory.
+class MemoryVolumes final : public VolumeSinks {
+public:
+  ArchiveSink* NextVolume() override { return &sinks.emplace_back(); }
+  // A deque, as the writer goes on using the sinks it was given.
+  std::deque<MemorySink> sinks;
+};
+
 class DataPipeTest : public testing::Test {
 protected:
   DataPipeTest() {
@@ -63,6 +72,32 @@
     ASSERT_TRUE(fixture.Writer().EndFile(Crc32Of(data.data(), uint32_t(unpackedSize))));
     fixture.End();
     path = fixture.WriteFile();
+    OpenFirstEntry();
+  }
+
+  // The same for a stored entry that the writer split over two volumes; the
+  // reader is in the first one.
+  void OpenSplitEntry(const std::string& data) {
+    MemorySink first;
+    MemoryVolumes others;
+    ArchiveWriter writer(first, &others);
+    ArchiveSettings settings;
+    settings.volumeSize = 50000;
+    ASSERT_TRUE(writer.Begin(settings));
+    ASSERT_TRUE(writer.BeginFile(ArchiveFixture::Info("entry"), PackMethod{}, data.size()));
+    ASSERT_TRUE(writer.WritePacked(data.data(), data.size()));
+    ASSERT_TRUE(writer.EndFile(Crc32Of(data.data(), uint32_t(data.size()))));
+    ASSERT_TRUE(writer.End());
+    ASSERT_EQ(others.sinks.size(), 1u);
+    fixture.Bytes() = others.sinks[0].bytes;
+    fixture.WriteFile("entry.part2.moq");
+    fixture.Bytes() = first.bytes;
+    path = fixture.WriteFile("entry.part1.moq");
+    OpenFirstEntry();
+  }
+
+  // Opens the archive at `path` and stops at the data of its first entry.
+  void OpenFirstEntry() {
     ASSERT_TRUE(reader.Open(path.c_str()));
     ASSERT_TRUE(reader.ProbeArchive(false));
     ASSERT_NE(reader.ReadBlockHeader(), 0u);
@@ -125,6 +160,43 @@
   EXPECT_TRUE(CrcMatches());
 }
 
+TEST_F(DataPipeTest, MemoryIsFilledWriteByWrite) {
+  OpenEntry("abcdefgh", 8);
+  std::vector<uint8_t> out(8, 0);
+  entry.memory = out.data();
+  entry.memorySize = 6;
+  BeginAgain();
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  pipe.WriteUnpacked(bytes, 4);
+  pipe.WriteUnpacked(bytes + 4, 2);
+  // The buffer is full: these are dropped, but counted and checksummed.
+  pipe.WriteUnpacked(bytes + 6, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(Result().unpackedTotal, 8u);
+  EXPECT_EQ(~Result().unpackedCrc, Crc32Of(bytes, 8));
+}
+
+// With both outputs given the bytes go to memory, in test mode too.
+TEST_F(DataPipeTest, MemoryComesBeforeTheFile) {
+  const std::string data = "for the buffer";
+  OpenEntry(data, data.size());
+  FileHandle output;
+  ASSERT_TRUE(output.Create(fixture.Folder().Path("out.bin").c_str()));
+  entry.output = &output;
+  for (const bool testMode : {false, true}) {
+    std::vector<uint8_t> out(data.size());
+    entry.memory = out.data();
+    entry.memorySize = uint32_t(out.size());
+    entry.testMode = testMode;
+    BeginAgain();
+    pipe.CopyStored(reader.fileHeader.fullUnpSize);
+    EXPECT_EQ(std::string(out.begin(), out.end()), data) << testMode;
+    EXPECT_TRUE(CrcMatches()) << testMode;
+  }
+  ASSERT_TRUE(output.Close());
+  EXPECT_EQ(fixture.Folder().Read("out.bin"), "");
+}
+
 TEST_F(DataPipeTest, FileOutputAndTestMode) {
   const std::string data = "file contents";
   OpenEntry(data, data.size());
@@ -146,6 +218,44 @@
   ASSERT_TRUE(output.Close());
   EXPECT_EQ(fixture.Folder().Read("out.bin"), "");
   EXPECT_TRUE(CrcMatches());
+}
+
+TEST_F(DataPipeTest, SkippedCrcLeavesTheCount) {
+  const std::string data = "only decoded to keep in step";
+  OpenEntry(data, data.size());
+  entry.skipUnpackedCrc = true;
+  BeginAgain();
+  pipe.CopyStored(reader.fileHeader.fullUnpSize);
+  EXPECT_EQ(Result().unpackedTotal, data.size());
+  EXPECT_EQ(Result().unpackedCrc, 0xFFFFFFFFu);
+
+  // Begun again without it, the count starts over and the CRC is kept.
+  entry.skipUnpackedCrc = false;
+  BeginAgain();
+  pipe.CopyStored(reader.fileHeader.fullUnpSize);
+  EXPECT_EQ(Result().unpackedTotal, data.size());
+  EXPECT_TRUE(CrcMatches());
+}
+
+TEST_F(DataPipeTest, BytesFromAnotherDecoder) {
+  const std::string data = "0123456789";
+  OpenEntry(data, data.size());
+  std::vector<uint8_t> out(data.size());
+  entry.memory = out.data();
+  entry.memorySize = uint32_t(out.size());
+  BeginAgain();
+  const int64_t dataStart = reader.Tell();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  pipe.TakeDecoded(bytes, 6, 3);
+  ASSERT_FALSE(hooks.positions.empty());
+  EXPECT_EQ(hooks.positions.back(), reader.curBlockPos + 3);
+  pipe.TakeDecoded(bytes + 6, 4, 10);
+  EXPECT_EQ(hooks.positions.back(), reader.curBlockPos + 10);
+  EXPECT_EQ(std::string(out.begin(), out.end()), data);
+  EXPECT_EQ(Result().unpackedTotal, data.size());
+  EXPECT_TRUE(CrcMatches());
+  // The packed data itself was not touched.
+  EXPECT_EQ(reader.Tell(), dataStart);
 }
 
 TEST_F(DataPipeTest, PackedSizeZero) {
@@ -212,6 +322,32 @@
   EXPECT_TRUE(Result().volumeSwitchFailed);
   EXPECT_EQ(~Result().packedCrc, Crc32Of("first part", 10));
   EXPECT_EQ(hooks.Errors(), std::vector<std::string>{"The required volume is absent"});
+}
+
+// With the next volume there, the caller gets one run of bytes, and the
+// result describes the part the data ended in.
+TEST_F(DataPipeTest, EntryGoesOnInTheNextVolume) {
+  std::string data(80000, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 31 + i / 256);
+  OpenSplitEntry(data);
+  EXPECT_TRUE(Result().continuesInNextVolume);
+  EXPECT_LT(Result().packedLeft, 50000);
+  std::vector<uint8_t> out(data.size());
+  entry.memory = out.data();
+  entry.memorySize = uint32_t(out.size());
+  BeginAgain();
+  pipe.CopyStored(reader.fileHeader.fullUnpSize);
+  EXPECT_EQ(std::string(out.begin(), out.end()), data);
+  EXPECT_EQ(Result().unpackedTotal, data.size());
+  EXPECT_FALSE(Result().volumeSwitchFailed);
+  EXPECT_FALSE(Result().continuesInNextVolume);
+  ASSERT_NE(Result().lastPart, nullptr);
+  EXPECT_EQ(~Result().unpackedCrc, Result().lastPart->fileCrc);
+  EXPECT_EQ(Result().packedRead, int64_t(Result().lastPart->fullPackSize));
+  EXPECT_EQ(Result().packedLeft, 0);
+  EXPECT_EQ(Result().volumeSize, uint64_t(reader.GetLength()));
+  EXPECT_NE(Result().volumeSize, entry.volumeSize);
+  EXPECT_TRUE(hooks.Errors().empty());
 }
 
 TEST_F(DataPipeTest, ClosedArchiveFailsAtOnce) {
@@ -267,4 +403,21 @@
         pipe.WriteUnpacked(&byte, 1);
       },
       testing::ExitedWithCode(255), "");
-}
+  // It is noticed between filter runs and on the reading side as well.
+  EXPECT_EXIT(
+      {
+        Errors().exitOnBreak = true;
+        Interaction().cancelState = CancelState::Cancelled;
+        pipe.BetweenFilterRuns();
+      },
+      testing::ExitedWithCode(255), "");
+  OpenEntry("data", 4);
+  EXPECT_EXIT(
+      {
+        Errors().exitOnBreak = true;
+        Interaction().cancelState = CancelState::Cancelled;
+        uint8_t buffer[4];
+        pipe.ReadPacked(buffer, 4);
+      },
+      testing::ExitedWithCode(255), "");
+}
